An install-folder item that stays locked through its retries is written off at that moment, although the uninstall goes on working. The holder may let go before the end, yet the user is still told that the item could not be removed, and the item and the install folder stay on disk. A user data folder that resists a purge is given up the same way, silently. Before finishing, the uninstall should check again whether such leftovers can now go, without new waiting, and report as failed just the items that still resist then.

The loop over UNINSTALL_ITEMS calls remove_item once for each name. If that call returns false and the name is not UNINSTALLER_EXE, the name goes into failed, and no later step takes it out again. After the final 1.0 report the function only asks whether failed is empty. The answer the user gets therefore describes each item as it was at the end of its own turn, not as it is when the uninstall ends.

That gap can be several seconds long. The retry policy allows 12 attempts with a pause of 100 + 50 * k ms after the k-th failure, so an item that resists throughout uses 5100 ms of pauses. The items after it then take their turns, and any of them may wait just as long. UNINSTALLER_EXE is an obvious candidate, because the program may be running from it. Then come the registry keys and, with purge set, whole user data folders. Someone who held the first item for six seconds has often let go by the time the error is composed.

Two consequences follow. The user is told about a locked item that could be removed at that very moment, and the install folder stays because remove_empty_folder ran while the item was still inside. The purge branch has a quieter form of the same weakness: the result of retry_io is cast to void, so a data folder that is briefly in use stays behind with no further attempt.

I want to keep the first pass as it is and add one closing attempt for whatever resisted, placed after the data step and just before the 1.0 report. That is the latest point at which the result can still be used, so the holders get the longest time to let go. Raising RETRY_ATTEMPTS would be the other obvious way, but it makes every locked item slower, including those that will never be released, and it affects every other user of the policy. Running the closing attempt under retry_io again has a similar cost: up to another 5100 ms for each item that is really stuck. A single attempt without a pause uses time that has already passed and adds practically none.

For this I need one attempt separated from the retry schedule. Today remove_item looks at the file status once, picks remove_tree or remove_file, and wraps the chosen call in retry_io. I move the status check and the choice into attempt_removal, which returns the std::expected of that one attempt, and remove_item becomes retry_io around it. The rule that a not_found error counts as removed moves into is_gone, so the first pass and the closing attempt judge a result in the same way. The status is now read before each attempt rather than once. An item that vanishes between two attempts is then found absent, which is a success just as the not_found error was.

The loop moves into remove_items, which returns the names that resisted. The body of uninstall_product then shows the shape directly: a list comes out of the first pass and is narrowed at the end. The progress reports keep their order, their fractions and the item names, and the closing attempt sends no report of its own. A front end or a test that follows the sequence of reports sees the same one as before.

At the end, std::erase_if goes through failed, tries each item once and drops those that are gone. It keeps the order of the remaining names, so the error still lists them in the order of UNINSTALL_ITEMS. It also returns how many were dropped, and if that is more than zero I call remove_empty_folder on dir again, because the earlier call found the folder occupied. When nothing was dropped, that second call is not made. If UNINSTALLER_EXE is still there, the folder is not empty and stays, as it does today.

The uninstaller keeps its exemption. It never enters the list, because the delayed cleanup takes it, so it gets no closing attempt. The data folders that resist go into a separate busy_data list of full paths, since they must not appear in the error: the function's contract says that only items of the install folder make it fail. Their closing attempt is ignored if it fails, as the present call is.

Take a run with purge set in which "tweaks" is held for 6 seconds from its first attempt, and removing the data takes 2 seconds. Today remove_item gives up after about 5.1 seconds, failed holds "tweaks", and the function returns an error naming it even though the folder has been free for about a second. With the closing attempt at roughly 7.1 seconds, "tweaks" goes, erase_if returns 1, the install folder is removed if nothing else is in it, and the function returns success. If "modules" is held for the whole run instead, the result is an error naming "modules" both before and after, at the price of one more attempt.

Callers need no change. The windowed worker and the silent run both take the std::expected as it is, and the signature stays. What they can notice is a success where there used to be an error, or a shorter list of names in the error.

A test can pin this down with the fault seam for file operations: make "tweaks" fail, clear the fault from the sink when the "registry" report arrives, and expect success with the install folder gone. A second case should leave the fault in place and expect the error to name "tweaks" still. A third should do the same for a user data folder, with the fault cleared on the "data" report too late for nothing: it has to be cleared after that folder's retries, for example from a second thread, so on the host it probably needs more care than the other two.

@@ -10,6 +10,7 @@
 #include "install/process_control.h"
 #include "install/retry.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/run_lock.h"
@@ -25,15 +26,37 @@
                                                              UNINSTALLER_EXE, "tweaks", "modules"};
 constexpr std::array<std::string_view, 2> USER_DATA_DIRS = {PRODUCT_NAME, "dev.quorbel.vintrela"};
 
-// Removes a folder with its content or a file, under the retry policy. An item that is absent
-// when we look is no failure; one that vanishes while we remove it is removed as well.
-bool remove_item(const fs::path& path) {
+// An item that vanishes while we remove it is removed as well.
+bool is_gone(const std::expected<void, platform::IoError>& removed) {
+    return removed || removed.error().not_found;
+}
+
+// Makes one attempt to remove a folder with its content or a file. An item that is absent when
+// we look is no failure.
+std::expected<void, platform::IoError> attempt_removal(const fs::path& path) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    if (!fs::exists(st)) return true;
-    auto removed = fs::is_directory(st) ? retry_io([&] { return platform::remove_tree(path); })
-                                        : retry_io([&] { return platform::remove_file(path); });
-    return removed || removed.error().not_found;
+    if (!fs::exists(st)) return {};
+    return fs::is_directory(st) ? platform::remove_tree(path) : platform::remove_file(path);
+}
+
+// Removes a folder with its content or a file, under the retry policy.
+bool remove_item(const fs::path& path) {
+    return is_gone(retry_io([&] { return attempt_removal(path); }));
+}
+
+// Removes the product's items from the install folder, one after another, and returns the names
+// of those that resisted every attempt.
+std::vector<std::string_view> remove_items(const fs::path& dir, const ProgressSink& sink) {
+    std::vector<std::string_view> failed;
+    for (std::size_t i = 0; i < UNINSTALL_ITEMS.size(); ++i) {
+        const std::string_view name = UNINSTALL_ITEMS[i];
+        // The program may be running from "uninstall.exe"; the delayed cleanup takes it.
+        if (!remove_item(dir / name) && name != UNINSTALLER_EXE) failed.push_back(name);
+        const double k = static_cast<double>(i + 1);
+        sink({"remove", (k * 0.7) / 5 + 0.1, std::string(name)});
+    }
+    return failed;
 }
 
 }  // namespace
@@ -53,14 +76,7 @@
     (void)platform::remove_file(public_desktop_shortcut());
     sink({"remove", 0.1, ""});
 
-    std::vector<std::string_view> failed;
-    for (std::size_t i = 0; i < UNINSTALL_ITEMS.size(); ++i) {
-        const std::string_view name = UNINSTALL_ITEMS[i];
-        // The program may be running from "uninstall.exe"; the delayed cleanup takes it.
-        if (!remove_item(dir / name) && name != UNINSTALLER_EXE) failed.push_back(name);
-        const double k = static_cast<double>(i + 1);
-        sink({"remove", (k * 0.7) / 5 + 0.1, std::string(name)});
-    }
+    std::vector<std::string_view> failed = remove_items(dir, sink);
     // What a killed install's copy of the uninstaller left would keep the folder for good; under
     // the run lock no install is writing one now.
     platform::remove_replace_leftovers(dir / UNINSTALLER_EXE);
@@ -74,6 +90,7 @@
         (void)platform::reg_delete_key(root, MAKER_KEY, RegView::default_view);
     }
 
+    std::vector<fs::path> busy_data;
     if (purge) {
         sink({"data", 0.92, ""});
         if (const auto local = platform::env_folder("LOCALAPPDATA")) {
@@ -81,10 +98,18 @@
                 const fs::path path = *local / name;
                 std::error_code ec;
                 if (!fs::is_directory(path, ec)) continue;
-                (void)retry_io([&] { return platform::remove_tree(path); });
+                if (!remove_item(path)) busy_data.push_back(path);
             }
         }
     }
+
+    // Whoever held these may have let go during the later steps: one more attempt for each,
+    // without a pause. The install folder can go once its last item has.
+    const auto freed = std::erase_if(failed, [&](std::string_view name) {
+        return is_gone(attempt_removal(dir / name));
+    });
+    if (freed > 0) (void)platform::remove_empty_folder(dir);
+    for (const fs::path& path : busy_data) (void)attempt_removal(path);
 
     sink({"remove", 1.0, ""});
     if (failed.empty()) return {};
